Make the handling of answer troubles cheaper. Every answer the printer gives walks the list of troubles twice: once to see which apply, and once more to drop those that are used up, even when none is. A trouble that comes again for the same command, as a rule may bring it over and over, is thrown away and built anew each time. Long sessions with many troubles pay for this on every answer. The troubles that apply, their order, their counts and the moment they disappear must stay exactly as they are.

`deliveryOf` decides how an answer goes out, and the device code calls it with the command's name when it has something to send. That makes it part of the path of every answer, so whatever it does per trouble is multiplied by the length of `scenario_.answers` and by the number of answers in a session.

Today it does its work in two walks. The first loop skips troubles whose `to` is neither empty nor equal to `name`, collects the flags, `piece` and `delay` from the others, and decrements `count` where there is one. Then `std::erase_if` goes over the whole list again, only to find counts at zero or below. In most calls that second walk finds nothing, because a trouble without a count never runs out and one with a count runs out once. The first loop already has each element at hand and could settle the question there.

The other half of the path is the `AnswerTrouble` handler in `act`. For any kind but `right` it erases the elements with the same `how` and `to`, then appends a copy with `push_back`. A rule that brings the same unlimited trouble at every command therefore destroys an element and constructs an identical one each time, including its `to` string, which may need its own allocation if the name is long. The predicate also tests for `right` again on every element, although that answer is the same for the whole call.

In `deliveryOf` I keep a `kept` iterator beside the loop. Each element is first applied if it matches, then checked for being used up. If it stays, it moves to `kept` when there is a gap, and `kept` advances. At the end `all.erase(kept, all.end())` cuts off the tail, which is an empty range when nothing ran out. It is tempting to put all the work into the predicate of `std::erase_if` instead, which would be shorter, but a predicate is not supposed to modify the elements it is given, and this one would have to decrement `count`. A plain loop is a few lines longer and has no such catch.

For the handler I add a small helper, `renew`, which calls `std::remove_if` with the same comparison of `how` and `to`. If nothing matched, it appends as before. If something did, the first slot behind the remaining elements is free to be assigned, so the new trouble goes there and any further slots are erased. The new trouble still ends up last. That matters because `pieces` and `late` take the last match, so simply overwriting the old element where it stands would change which delay wins when a general and a specific trouble both apply.

Take a list of three troubles: a `late` for all commands with count 2 and a delay of 300 ms, a `garbled` for a command I call x without a count, and a `pieces` for all commands with size 1. The first answer to x gets `garbled`, delay 300 and piece 1, and the count drops to 1. The present code then visits the three elements a second time and removes nothing. The new loop gives the same delivery and stops after three visits. On the second answer to x the count reaches 0. The present code removes the `late` trouble in its second walk; the new loop skips it at once, moves `garbled` and `pieces` up by one slot each, and erases the last slot. Both leave `garbled`, `pieces`.

For the handler, take a list with a `late` for all at 300 ms followed by a `late` for x at 50 ms, and bring the general one again with 100 ms. Today the first element is erased and the new one appended, so x gets 100 ms. With `renew`, the trouble for x moves into the first slot and the new one is assigned to the second, so x still gets 100 ms.

One case is easy to lose. `std::erase_if` looks at all elements, including those meant for another command, so a trouble for y that starts with a count of 0 disappears on an answer to x. If the check for being used up sat inside the branch for matching troubles, that trouble would survive and spoil the first answer to y. The check therefore stands after that branch and applies to every element. I also guard the move with an address comparison, so that an element is never moved onto itself.

The `right` case splits into two plain branches: an empty `to` clears the list, and otherwise the troubles whose `to` equals the given one go. As now, naming a command leaves the troubles for all commands in place. Duplicates of the same kind and target in a starting scenario are still collapsed into one, since `std::remove_if` gathers all matches and the tail behind the assigned slot is erased.

The gain has limits. A trouble with a count of 1 that an answer has used up is gone by the time the rule brings it again, so it is still appended, and a short list was never expensive. Tests should pin behaviour, not speed: a count of 2 that touches exactly two answers, a used up trouble in front of others that keep their order, a count of 0 for another command, and a renewed general `late` that overrides an older specific one.

@@ -17,6 +17,20 @@
 
 /// Rules that fire each other at one moment are left to themselves after so many.
 constexpr int mostAtOnce = 1000;
+
+/// Puts a trouble behind all others, in place of those of its kind for the same command. A slot that becomes free is
+/// used again, so that a rule can bring the same trouble over and over without building it anew.
+void renew(std::vector<AnswerTrouble>& all, const AnswerTrouble& trouble) {
+    const auto rest = std::remove_if(all.begin(), all.end(), [&trouble](const AnswerTrouble& each) {
+        return trouble.how == each.how && trouble.to == each.to;
+    });
+    if (rest == all.end()) {
+        all.push_back(trouble);
+        return;
+    }
+    *rest = trouble;
+    all.erase(rest + 1, all.end());
+}
 
 }  // namespace
 
@@ -121,14 +135,14 @@
         }
         bool operator()(const AnswerTrouble& trouble) const {
             std::vector<AnswerTrouble>& all = printer.scenario_.answers;
-            std::erase_if(all, [&trouble](const AnswerTrouble& each) {
-                // "right" removes troubles for that command, or all of them when `to` is empty;
-                // any other kind replaces a trouble of the same kind and target.
-                return trouble.how == AnswerTrouble::How::right ? trouble.to.empty() || trouble.to == each.to
-                                                                : trouble.how == each.how && trouble.to == each.to;
-            });
+            // "right" removes troubles for that command, or all of them when `to` is empty; any
+            // other kind replaces a trouble of the same kind and target.
             if (trouble.how != AnswerTrouble::How::right)
-                all.push_back(trouble);
+                renew(all, trouble);
+            else if (trouble.to.empty())
+                all.clear();
+            else
+                std::erase_if(all, [&trouble](const AnswerTrouble& each) { return trouble.to == each.to; });
             return true;
         }
         bool operator()(const ScanTrouble& trouble) const {
@@ -176,24 +190,33 @@
 
 // Every trouble whose target is empty or matches the name takes part: the flags are ORed, and
 // pieces and late take the last match. Each match with a count uses one up, and a count at zero or
-// below removes it, so count 2 touches two answers.
+// below removes it, so count 2 touches two answers. This runs for every answer, so one pass does it
+// all: what stays moves up into the gaps.
 Printer::Delivery Printer::deliveryOf(std::string_view name) {
     using How = AnswerTrouble::How;
     Delivery delivery;
-    for (AnswerTrouble& each : scenario_.answers) {
-        if (!each.to.empty() && each.to != name)
+    std::vector<AnswerTrouble>& all = scenario_.answers;
+    auto kept = all.begin();
+    for (AnswerTrouble& each : all) {
+        if (each.to.empty() || each.to == name) {
+            delivery.missing |= each.how == How::missing;
+            delivery.doubled |= each.how == How::doubled;
+            delivery.garbled |= each.how == How::garbled;
+            if (each.how == How::pieces)
+                delivery.piece = each.size;
+            if (each.how == How::late)
+                delivery.delay = each.delay;
+            if (each.count)
+                --*each.count;
+        }
+        // Asked of every trouble, also of those for other commands.
+        if (each.count && *each.count <= 0)
             continue;
-        delivery.missing |= each.how == How::missing;
-        delivery.doubled |= each.how == How::doubled;
-        delivery.garbled |= each.how == How::garbled;
-        if (each.how == How::pieces)
-            delivery.piece = each.size;
-        if (each.how == How::late)
-            delivery.delay = each.delay;
-        if (each.count)
-            --*each.count;
-    }
-    std::erase_if(scenario_.answers, [](const AnswerTrouble& each) { return each.count && *each.count <= 0; });
+        if (&*kept != &each)
+            *kept = std::move(each);
+        ++kept;
+    }
+    all.erase(kept, all.end());
     return delivery;
 }
 
